When the app goes to the background, the engine starts watching for its return. Loading a stream removes the engine's earlier registrations, and that watch goes with them. If a stream is loaded while the app is still in the background, for instance by a live recovery, the return goes unnoticed: the screen is not told, and the stream neither re-seeks nor comes back paused. A stream loaded in the background should get the same treatment on return as one that was there beforehand. If it is playing on the external screen at that moment, it must play on undisturbed.

The watch for the return is set up in one place, appDidEnterBackground. It removes any observation of willEnterForegroundNotification for this engine and adds a new one whose handler calls appWillEnterForground. That is enough as long as the engine's registrations survive until the app is back. They do not survive a load: observeApplication runs for every load, after the earlier registrations have been removed, and it restores only the observers for didEnterBackgroundNotification and willTerminateNotification. The background notification has already been posted by then, so appDidEnterBackground does not run again to restore the third observer.

Take a live stream that fails while starting and is reloaded while the app is in the background. Suppose the new player stands at 120 seconds when the user comes back. Under the present lines no handler is registered for the return, so listener->enterForground() is not called, shouldPauseAfterScrub_ is not set and endScrubbing is not reached. With the new lines observeApplication finds the application state to be Background and registers the watch. The return then calls enterForground once, sets shouldPauseAfterScrub_ to true and calls endScrubbing(120). If the same load happens while the app is Active, the state test is false and observeApplication registers the same two observers as before.

The application already knows whether it is in the background, so I ask Application::shared().state() when the observers are made. The alternative is to remember in the engine that a watch was active and carry it across the load. That needs another member in the class, and it duplicates a fact the application holds. It would also miss a load that starts in the background when no watch had been set, for example because there was no player at the time. Asking for the state covers both situations.

The external screen needs care. appDidEnterBackground returns early when the player's external playback is active, because that playback goes on in the background. A next part loaded there also goes through observeApplication, and an unconditional call to appWillEnterForground on return would pause a stream that someone is watching. I cannot settle this at registration time, since the new player has probably not been made yet and the route can change before the user returns. The handler therefore asks when the return happens: with external playback active it only drops the watch, and otherwise it calls appWillEnterForground.

Two places now register the watch and two remove it, so I put both operations into small file-local functions. They work with the engine's address, which is all the notification centre needs, so the class declaration stays as it is. watchReturn keeps the remove-then-add order that appDidEnterBackground has now. Even if a load and the background notification both ask for the watch, only one observation remains and the screen hears of the return once. The handler appDidEnterBackground passes still calls appWillEnterForground directly, so the external check applies only to streams loaded in the background.

A return can also come before the newly loaded item is ready. appWillEnterForground then still tells the screen and calls endScrubbing, whose contract is that without an item ready to seek only the scrub ends. One visible consequence is intended: if a stream loaded in the background has already begun to play on the device, the return pauses it until the screen plays it, which is the rule the comment above appWillEnterForground states.

A test should launch the shared application, send it to the background, load a stream, make its item ready and bring the application back. It should then expect exactly one enterForground and shouldPauseAfterScrub() to be true. A second test should do the same with the external route active and expect no enterForground and an unchanged rate. A third should load in front, go to the background and return, and again expect a single enterForground, which pins down that the watch is not doubled.

@@ -4,8 +4,28 @@
 
 #include "platform/ui/window/Application.h"
 
+#include <utility>
+
 using platform::NotificationCenter;
 using platform::ui::Application;
+using platform::ui::ApplicationState;
+
+namespace {
+
+// Watches for the app's return to the front, once at most: a new watch replaces the last one.
+void watchReturn(const void* engine, NotificationCenter::Handler returned)
+{
+    auto& centre = NotificationCenter::defaultCenter();
+    centre.removeObserver(engine, Application::willEnterForegroundNotification());
+    centre.addObserver(engine, Application::willEnterForegroundNotification(), nullptr, std::move(returned));
+}
+
+void stopWatchingReturn(const void* engine)
+{
+    NotificationCenter::defaultCenter().removeObserver(engine, Application::willEnterForegroundNotification());
+}
+
+} // namespace
 
 // Made anew by every load, after the engine's earlier registrations were all removed.
 void ZULPlayer::observeApplication()
@@ -15,6 +35,17 @@
                        [this](const platform::Notification&) { appDidEnterBackground(); });
     centre.addObserver(this, Application::willTerminateNotification(), nullptr,
                        [this](const platform::Notification&) { appWillTerminate(); });
+    // A load made in the background (a live recovery, the next part on the external screen) has
+    // lost the watch for the return with the earlier registrations. Where the stream plays is
+    // asked only on the return: its player may not be made yet, and the route may still change.
+    if (Application::shared().state() == ApplicationState::Background) {
+        watchReturn(this, [this](const platform::Notification&) {
+            if (player_ && player_->isExternalPlaybackActive())
+                stopWatchingReturn(this);
+            else
+                appWillEnterForground();
+        });
+    }
 }
 
 void ZULPlayer::beginReceivingRemoteControlEvents()
@@ -33,10 +64,7 @@
     if (!player_ || player_->isExternalPlaybackActive())
         return;
     // The return is watched even when nothing plays, so the stream comes back where it was.
-    auto& centre = NotificationCenter::defaultCenter();
-    centre.removeObserver(this, Application::willEnterForegroundNotification());
-    centre.addObserver(this, Application::willEnterForegroundNotification(), nullptr,
-                       [this](const platform::Notification&) { appWillEnterForground(); });
+    watchReturn(this, [this](const platform::Notification&) { appWillEnterForground(); });
     if (player_->rate() == 0)
         return;
     player_->pause();
@@ -48,7 +76,7 @@
 // Back in front: the stream re-seeks to where it is and stays paused until the screen plays it.
 void ZULPlayer::appWillEnterForground()
 {
-    NotificationCenter::defaultCenter().removeObserver(this, Application::willEnterForegroundNotification());
+    stopWatchingReturn(this);
     if (const auto listener = delegate())
         listener->enterForground();
     shouldPauseAfterScrub_ = true;
